The test for a shader stage that does not compile covers a broken fragment stage only, and it checks just the return value and that nothing stays attached. A broken vertex stage is not tried there, and the captured log is never compared, so a start-up failure could be reported badly or in the wrong order without that test noticing. Please cover a compile failure in either stage when a program is loaded, and check the lines logged for both files and for the link. The existing checks on missing files and on the printed compiler log must stay as strict as they are.

The test `ShaderFailsWhenTheFragmentStageDoesNotCompile` loads `flat.vert` with `broken.frag`, expects -1 from `Load`, and expects no shader attached to the program afterwards. It also creates a `test::LogCapture`, but it never reads it. The capture therefore only keeps the output quiet, and nothing that `Load` prints on this path is judged.

That leaves two gaps. The first is the vertex stage: nothing in this test shows that `Load` returns -1 when the vertex file is the one that does not compile. The second is the log. With the present checks, a `Load` that returned -1 without printing a single line would pass, and so would one that reported the fragment file before the vertex file. For someone whose program refuses to start, those lines are the main clue, so they deserve a comparison.

Most of the expected text can already be worked out. `CompilerLogOf` compiles a file separately and returns the driver's text, and `ExpectedLogLines` turns that text into the header and the indented lines. The test that prints the compiler log then puts the "Error compiling" line in front of them by hand. The `Load` test needs the same sequence, so I move that step into a helper, `ExpectedCompileFailure`, which takes the path and the driver's log. The printing test keeps its comparison of the whole log, only with the expected value built by the helper.

I let the helper take the log rather than the stage. Both tests first have to assert that the driver's log is not empty, because an empty log would leave only the header to compare. If the helper compiled the file itself, each test would either lose that assertion or compile the source an additional time.

The link line needs similar care. When one stage fails, whether the other stage links alone can depend on the driver. The test for missing files handles this by choosing between the success line and the error line from the program's link status. The same choice is needed here, so it becomes `LinkLine`, which queries the program and returns the matching text. Its status variable starts as `GL_FALSE`, so a query that writes nothing counts as a failed link.

For the broken vertex stage I need a source that cannot compile. A new fixture file would work too, but `test::TempDir` already writes files and removes them, and a four-line shader is easier to follow next to the case that uses it. It assigns `gl_Position` from `missingPosition`, a name that is declared nowhere. It carries no version line, because `CompileFile` puts that line in front of the file's text.

The two cases share one loop. Each case names the broken file and its stage, then the good file and the word its success line uses. The vertex file is always reported first, so the good stage's line goes at the end of the failure lines when the vertex stage is broken, and at the beginning when the fragment stage is broken. The link line is appended last. I leave out a case in which both stages are broken, because it would ask for behaviour with nothing attached at all, which the missing-file cases do not establish either.

Take the broken fragment stage and suppose the driver's log is a single line. Today the test sees -1 and 0 attached shaders and stops there. With the new checks the expected log has five entries: the vertex success line, the "Error compiling" line with the path, the "OpenGL error log:" header, the driver's line behind four spaces, and the link line. If the fragment file were reported first, the first entry would differ and the test would fail.

For the broken vertex stage with a one-line log, the expected order is the "Error compiling" line for the temporary file, the header, the driver's line, the success line for `flat.frag`, and then the link line. The present test has no counterpart to this input, so any result would go unnoticed there. The new case also expects -1, a program that exists, and no attached shaders, which means that the fragment shader that did compile has to be detached as well.

A failed link may print the driver's link log after its own line, and that text is not predictable from the compile log. I therefore require at least as many captured lines as expected, cut the captured list to that length, and compare the two lists as a whole. This leaves the tail open, but it still pins the content and the order of everything up to and including the link line. The size assertion comes first, so the cut can only shorten the list and never fills it with empty strings.

The order of work inside the loop matters a little. The separate compile runs before the `LogCapture` starts, so only what `Load` prints is captured. `LinkLine` is called after `Load`, because it has to describe the link that has just been tried, and the program's existence is asserted before anything is asked of it. Detaching the shaders does not reset the link status, so querying it at that point is sound.

The test's name has to change, because it now covers either stage; a filter that selects it by its old name would need the new one. The introduction at the top also needs a small update, since it describes the helpers and should mention the temporary vertex file. `Shader` itself needs no change: a file that does not compile gives 0 from `CompileFile` just as a missing file does, so `Load` should treat both alike, and the cases for missing files already expect -1 with a link line in third place.

@@ -2,7 +2,8 @@
  * Loads shader programs through Shader in a live GL context and judges them by the lines they log,
  * the state GL reports for the program, and the pixels they draw. The failure tests compute their
  * expected log lines on their own: one helper compiles the same source separately to get the
- * driver's text, another cuts that text into lines as they must be printed. The last two tests
+ * driver's text, others cut that text into lines as they must be printed and add the lines around
+ * it. A vertex stage that must not compile is written to a temporary folder. The last two tests
  * draw with loaded programs and compare single pixels with values worked out by hand. Paths such
  * as "shaders/Text.vert" are relative, so the working directory must hold that folder. Tests that
  * change GL state or unbind the context put it back before they end.
@@ -36,6 +37,17 @@
     GLint count = -1;
     glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
     return count;
+}
+
+// The line Load must give for its link. Whether a single stage links alone can be up to the driver,
+// so the program itself is asked.
+std::string LinkLine(GLuint program)
+{
+    // A query that writes nothing leaves this as a failed link.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE ? "[I]  [Shader] Shader program successfully linked"
+                             : kPrefix + "Error linking shader program";
 }
 
 // The lines PrintInfoLog must give for a log: the header, then each non-empty line behind four spaces.
@@ -72,6 +84,16 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
     return log;
+}
+
+// The lines CompileFile must give for a file that does not compile, from the driver's log for it.
+std::vector<std::string> ExpectedCompileFailure(const std::string& path, const std::string& compilerLog)
+{
+    std::vector<std::string> lines = ExpectedLogLines(compilerLog);
+    // The line naming the file comes before the log's header, which ExpectedLogLines has already
+    // put first.
+    lines.insert(lines.begin(), kPrefix + "Error compiling \"" + path + "\"");
+    return lines;
 }
 }
 
@@ -211,18 +233,53 @@
         EXPECT_GT(missingLine.size(), missingText.size()) << "SDL's reason is missing";
         EXPECT_EQ(lines[c.vertexMissing ? 1 : 0],
                   std::string("[I]  [Shader] ") + c.stage + " shader \"" + c.compiled + "\" successfully compiled");
-        EXPECT_EQ(lines[2], linked == GL_TRUE ? "[I]  [Shader] Shader program successfully linked"
-                                              : kPrefix + "Error linking shader program");
-    }
-}
-
-TEST_F(GLTest, ShaderFailsWhenTheFragmentStageDoesNotCompile)
-{
-    Shader shader;
-    test::LogCapture log;
-    EXPECT_EQ(shader.Load(test::Fixture("shaders", "flat.vert").c_str(), test::Fixture("shaders", "broken.frag").c_str()), -1);
-    // The vertex stage did compile, so it must be detached on this path as well.
-    EXPECT_EQ(AttachedShaders(shader.mProgram), 0);
+        EXPECT_EQ(lines[2], LinkLine(shader.mProgram));
+    }
+}
+
+TEST_F(GLTest, ShaderFailsWhenEitherStageDoesNotCompile)
+{
+    test::TempDir dir;
+    struct Case
+    {
+        std::string broken;
+        GLenum stage; // of the broken file
+        std::string good;
+        const char* goodStage;
+    };
+    const Case cases[] = {
+        // The source reads a name that is declared nowhere. CompileFile adds the version line.
+        {dir.Write("broken.vert", "void main()\n{\n    gl_Position = missingPosition;\n}\n"), GL_VERTEX_SHADER,
+         test::Fixture("shaders", "flat.frag"), "Fragment"},
+        {test::Fixture("shaders", "broken.frag"), GL_FRAGMENT_SHADER, test::Fixture("shaders", "flat.vert"), "Vertex"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.broken);
+        const bool vertexBroken = c.stage == GL_VERTEX_SHADER;
+        const std::string compilerLog = CompilerLogOf(c.broken, c.stage);
+        ASSERT_FALSE(compilerLog.empty());
+        std::vector<std::string> expected = ExpectedCompileFailure(c.broken, compilerLog);
+        // The vertex file is reported first, whichever of the two is broken.
+        expected.insert(vertexBroken ? expected.end() : expected.begin(),
+                        std::string("[I]  [Shader] ") + c.goodStage + " shader \"" + c.good + "\" successfully compiled");
+
+        Shader shader;
+        test::LogCapture log;
+        const std::string& vertex = vertexBroken ? c.broken : c.good;
+        const std::string& fragment = vertexBroken ? c.good : c.broken;
+        EXPECT_EQ(shader.Load(vertex.c_str(), fragment.c_str()), -1);
+        ASSERT_NE(shader.mProgram, 0u);
+        // The good stage did compile, so it must be detached on this path as well.
+        EXPECT_EQ(AttachedShaders(shader.mProgram), 0);
+
+        expected.push_back(LinkLine(shader.mProgram));
+        std::vector<std::string> lines = log.Lines();
+        ASSERT_GE(lines.size(), expected.size());
+        // A failed link may add the driver's log after its line; that part is left open.
+        lines.resize(expected.size());
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(GLTest, ShaderPrintsTheCompilerLogLineByLine)
@@ -234,11 +291,7 @@
     ASSERT_FALSE(compilerLog.empty());
     test::LogCapture log;
     EXPECT_EQ(Shader::CompileFile(path.c_str(), GL_FRAGMENT_SHADER), 0u);
-    std::vector<std::string> expected = ExpectedLogLines(compilerLog);
-    // The line naming the file comes before the log's header, which ExpectedLogLines has already
-    // put first.
-    expected.insert(expected.begin(), kPrefix + "Error compiling \"" + path + "\"");
-    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(log.Lines(), ExpectedCompileFailure(path, compilerLog));
 }
 
 TEST_F(GLTest, ShaderReportsAFailedLinkAndKeepsTheUnlinkedProgram)
